A chart calculation channel that holds a slope formula over a recorded channel can be read as float samples, yet the data source refuses to describe its values. `GetRawRange` and `GetChannelScaling` answer `E_INVALIDARG` for it, so a caller that wants to fit an axis to the slope has nothing to work with. Both should treat such a channel as they treat a recorded one: the limits of its finite samples over the blocks, and a gain of 1.0 with an offset of 0.0. Event channels and unknown channels should still be refused, and answers for recorded channels should stay the same.

`GetRawRange` and `GetChannelScaling` both call `Resolve` after checking their arguments, and both then insist that the result lies between 0 and `document_->ChannelCount()`. `Resolve` only follows texts that name another channel, so a chart channel whose text is itself a slope formula comes out with its own number. The chart's calculation channels are numbered from 1000, which is normally far past the recorded ones, and the bounds check answers `E_INVALIDARG`.

That refusal does not fit the way the rest of the data source treats these channels. `CalculatedSamples` opens a formula channel through `OpenEnum` and asks the result for `IEnumFloatEx`, so the values exist as ordinary floats. The frame code calls `GetRawRange` and expects exactly `S_OK`, and it tests `GetChannelScaling` with `FAILED`. A slope channel therefore fails both checks there, although its samples are available.

Take a document with one recorded channel holding 1, 3 and 2 in a single block, one second apart, and chart channel 1000 as its slope with a smoothing of one second. The slope then has a width of one tick, and its samples are NaN, 2 and -1. Today `GetRawRange` for channel 1000 compares 1000 with a channel count of 1, returns `E_INVALIDARG` and leaves both outputs untouched. With the new code it returns `S_OK` with a lower limit of -1 and an upper limit of 2.

`GetChannelScaling` for the same channel also returns `E_INVALIDARG` today and will return a gain of 1.0 and an offset of 0.0. That is the right answer, because the slope samples come out of the enumerator as finished values and there is no stored raw form that would need converting. The record check before it stays as it is, so -2 still passes and other invalid records are still refused.

For deciding which channels qualify, I want to use `Sort` rather than write a second test for formulas. As far as I know, it already reports `Samples` both for a recorded channel and for a formula that ends at one, and it reports something else for event channels and unknown numbers; that is worth confirming with a test. With this choice, the channels that have a range and a scaling are the same ones that the data source calls sample channels. A formula over a virtual source should therefore stay refused.

The simplest way to get the range would be to call `CalculatedSamples` for every block and scan the vectors it returns. I decide against it because it copies a whole record into memory only to find two numbers. The loop inside `CalculatedSamples` already reads 4096 floats at a time, so the range can be taken from each chunk and the chunk then forgotten.

That means two callers need the same reading loop, so I move it into a small template, `ForEachChunk`, which passes each chunk to a callable. The stopping rule must not change: the loop ends when a read fails or returns nothing, and whatever was delivered before a failure still counts. A negative read count still contributes an empty chunk. `CalculatedSamples` then only appends, and it returns the same vector as before.

Opening the enumerator is the other shared step. `OpenFloats` makes the same `OpenEnum` call from tick 0 and the same query for `IEnumFloatEx`, and it gives null where `CalculatedSamples` gives null today. It passes `SourceKind::kContent`, whose value is the 0x40000000 that was written out as a literal. The comment on `KindOf` refers to that literal and to `CalculatedSamples` as the place that passes it, so the comment has to follow.

The minimum and maximum logic also has to serve both kinds of channel, and `FiniteRange` holds it. It skips samples that are not finite, just as the present loop does, and it writes the outputs only when at least one finite sample was found. This matters more for slopes than for most recordings, because the first ticks of each record have no slope yet and are NaN. If the limits were not protected from those values, the range of almost every slope would be useless.

Recorded channels keep reading directly from `document_->Samples`. Sending them through the enumerators as well would make the code a little shorter, but it would copy every sample into a buffer, and the document counts what its enumerators serve. A request for the range of a recorded channel should not alter those counters. For a recorded block with NaN, 4 and 1, the answer is a lower limit of 1 and an upper limit of 4, both now and afterwards.

Some slope channels have no finite value at all, for instance when every block is shorter than the smoothing needs. The result is then `S_FALSE` with the outputs left as the caller set them, which is what a recorded channel without finite samples already gives. A document without blocks ends the same way. In a block that is still being sampled, the slope enumerator answers success with nothing read at the current end, so the loop stops there and the range covers the samples so far.

Failure needs one decision of its own. If the samples of some block cannot be opened, a range over the remaining blocks would look complete while it is not, so the call returns `E_FAIL` instead. Reading slopes also allocates memory, which the old loop over recorded samples did not do. I therefore turn an exception during the scan into `E_FAIL` rather than let it leave a COM-style method. The outputs are written only at the very end, so a failure halfway leaves them untouched.

The cost is that every request for a slope's range computes the slope over every block again. The recorded case already scans every sample on each call, so this is the same order of work with a larger constant. Keeping the result would require knowing when samples are appended or a calculation text changes, and I see no reason to take that on here.

A test should use the three-sample example above and check both limits, and then add a second block with a steeper slope to show that all blocks count. It should check that the scaling of the slope channel is 1.0 and 0.0 for a valid record and for -2. It should also pin `E_INVALIDARG` for a stored event channel and for an unknown number in both methods, and `S_FALSE` with unchanged outputs for a record too short to have a slope. Finally, `CalculatedSamples` on a record longer than 4096 samples should still return the whole record in order.

@@ -5,8 +5,9 @@
  * recorded ones are looked up in this order: chart calculation texts, then extra channels added
  * here. A chart text may name another channel ("chN"), be a slope formula, or be evaluated by the
  * host's evaluator. Resolve follows the names, FormulaChain walks formulas down to a recorded
- * channel, and OpenEnum dispatches. While keepCalculations_ is on, evaluator objects and parse
- * trees are reused per text.
+ * channel, and OpenEnum dispatches. A slope formula that ends at a recorded channel is a channel of
+ * samples like the recorded ones: it has a unit, a raw range and a scaling. While keepCalculations_
+ * is on, evaluator objects and parse trees are reused per text.
  */
 #include "host/datasource.h"
 #include "host/hostbitset.h"
@@ -20,13 +21,14 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace host {
 
 namespace {
 
-// The low 12 bits of the flags are the source kind; higher bits, such as the 0x40000000 that
-// CalculatedSamples passes, are ignored here.
+// The low 12 bits of the flags are the source kind; higher bits, such as the SourceKind::kContent
+// that OpenFloats passes, are ignored here.
 DWORD KindOf(DWORD flags) { return flags & 0xFFF; }
 
 // The host's answer to a unit query: the unit of one channel's values.
@@ -108,6 +110,69 @@
 };
 
 namespace {
+
+// The float samples of a channel in one record, from tick 0 on. Null when the channel cannot be
+// opened or its enumerator does not deliver floats.
+platform::ComPtr<IEnumFloatEx> OpenFloats(IDataSource& source, LONG channel, LONG record)
+{
+    platform::ComPtr<IUnknown> opened;
+    platform::ComPtr<IEnumFloatEx> samples;
+    if (FAILED(source.OpenEnum(SourceKind::kContent, channel, 0, record, kEndOfBlockTick, 0, opened.Out())) ||
+        !opened || FAILED(opened->QueryInterface(IID_IEnumFloatEx, samples.OutVoid()))) {
+        return nullptr;
+    }
+    return samples;
+}
+
+// Reads the enumerator 4096 samples at a time and hands each chunk to `take`, which must not keep
+// it. Stops when a read fails or returns nothing; samples read along with a failure are still
+// handed over.
+template <class Take>
+void ForEachChunk(IEnumFloatEx& samples, Take take)
+{
+    std::vector<float> buffer(4096);
+    for (;;) {
+        LONG read = 0;
+        const HRESULT hr = samples.Read(static_cast<LONG>(buffer.size()), buffer.data(), &read);
+        // A negative read count gives an empty chunk.
+        take(std::span<const float>(buffer.data(), static_cast<std::size_t>(std::max<LONG>(read, 0))));
+        if (FAILED(hr) || read == 0) {
+            break;
+        }
+    }
+}
+
+// The limits of the finite samples added so far; NaNs and infinities are skipped.
+class FiniteRange {
+public:
+    void Add(std::span<const float> samples)
+    {
+        for (const float sample : samples) {
+            if (!std::isfinite(sample)) {
+                continue;
+            }
+            const double value = sample;
+            lower_ = any_ ? std::min(lower_, value) : value;
+            upper_ = any_ ? std::max(upper_, value) : value;
+            any_ = true;
+        }
+    }
+    // S_FALSE, with the outputs left untouched, when no finite sample was added.
+    HRESULT Get(double* lower, double* upper) const
+    {
+        if (!any_) {
+            return S_FALSE;
+        }
+        *lower = lower_;
+        *upper = upper_;
+        return S_OK;
+    }
+
+private:
+    bool any_ = false;
+    double lower_ = 0.0;
+    double upper_ = 0.0;
+};
 
 // The caller receives the object's reference. A null object gives E_FAIL with *out left null.
 template <class T>
@@ -398,23 +463,13 @@
     if (!ValidRecord(record) || !FormulaOf(channel)) {
         return nullptr;
     }
-    platform::ComPtr<IUnknown> opened;
-    platform::ComPtr<IEnumFloatEx> samples;
-    if (FAILED(OpenEnum(0x40000000u, channel, 0, record, kEndOfBlockTick, 0, opened.Out())) || !opened ||
-        FAILED(opened->QueryInterface(IID_IEnumFloatEx, samples.OutVoid())) || !samples) {
+    const platform::ComPtr<IEnumFloatEx> samples = OpenFloats(*this, channel, record);
+    if (!samples) {
         return nullptr;
     }
     auto all = std::make_shared<std::vector<float>>();
-    std::vector<float> buffer(4096);
-    for (;;) {
-        LONG read = 0;
-        const HRESULT hr = samples->Read(static_cast<LONG>(buffer.size()), buffer.data(), &read);
-        // A negative read count adds nothing.
-        all->insert(all->end(), buffer.begin(), buffer.begin() + std::max<LONG>(read, 0));
-        if (FAILED(hr) || read == 0) {
-            break;
-        }
-    }
+    ForEachChunk(*samples.Get(),
+                 [&all](std::span<const float> chunk) { all->insert(all->end(), chunk.begin(), chunk.end()); });
     return all;
 }
 
@@ -477,30 +532,39 @@
     return Give(platform::ComPtr<IEnumUnit>(new ChannelUnit(*unit)), out);
 }
 
-// Finds the minimum and maximum of the finite samples in every block of the resolved recorded
-// channel. NaNs and infinities are skipped. If there are none, the result is S_FALSE and the
-// outputs are left untouched.
+// Finds the minimum and maximum of the finite samples in every block of the resolved channel: a
+// recorded one, or a slope formula that ends at one. NaNs (such as the first ticks of a slope) and
+// infinities are skipped. If no finite sample is found, the result is S_FALSE. The outputs are
+// written only with S_OK.
 HRESULT DataSource::GetRawRange(DWORD, LONG channel, DWORD, double* lower, double* upper)
 {
     if (!lower || !upper) {
         return E_POINTER;
     }
     channel = Resolve(channel);
-    if (channel < 0 || channel >= document_->ChannelCount()) {
-        return E_INVALIDARG;
-    }
-    bool any = false;
-    for (int block = 0; block < document_->BlockCount(); ++block) {
-        for (const float sample : document_->Samples(block, channel)) {
-            if (!std::isfinite(sample)) {
+    if (Sort({channel, false, false}) != ChannelSort::Samples) {
+        return E_INVALIDARG;
+    }
+    const bool recorded = channel >= 0 && channel < document_->ChannelCount();
+    try {
+        FiniteRange range;
+        for (int block = 0; block < document_->BlockCount(); ++block) {
+            if (recorded) {
+                // Read in place: the document counts what its enumerators serve.
+                range.Add(document_->Samples(block, channel));
                 continue;
             }
-            *lower = any ? std::min(*lower, static_cast<double>(sample)) : sample;
-            *upper = any ? std::max(*upper, static_cast<double>(sample)) : sample;
-            any = true;
-        }
-    }
-    return any ? S_OK : S_FALSE;
+            const platform::ComPtr<IEnumFloatEx> samples = OpenFloats(*this, channel, block);
+            if (!samples) {
+                // The limits of the other blocks alone would pass for those of the whole channel.
+                return E_FAIL;
+            }
+            ForEachChunk(*samples.Get(), [&range](std::span<const float> chunk) { range.Add(chunk); });
+        }
+        return range.Get(lower, upper);
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 HRESULT DataSource::GetChannelScaling(DWORD, LONG record, LONG channel, ChannelGain* scaling)
@@ -508,13 +572,12 @@
     if (!scaling) {
         return E_POINTER;
     }
-    // Every recorded channel reports a gain of 1.0 and an offset of 0.0; record -2 is accepted as
-    // well as the valid ones.
+    // Every channel of samples, recorded or a slope formula that ends at a recorded one, reports a
+    // gain of 1.0 and an offset of 0.0; record -2 is accepted as well as the valid ones.
     if (!ValidRecord(record) && record != -2) {
         return E_INVALIDARG;
     }
-    channel = Resolve(channel);
-    if (channel < 0 || channel >= document_->ChannelCount()) {
+    if (Sort({channel, false, false}) != ChannelSort::Samples) {
         return E_INVALIDARG;
     }
     *scaling = ChannelGain{1.0, 0.0};
